Support placing objects beneath a parent whose scale is 0 on an axis. Today, giving such a child a world position stores an infinite or NaN local coordinate, and re-parenting an object there with its world transform kept does the same and also sets its local scale to 0 on that axis. The child stays broken after the parent is scaled up again. Wanted: on an axis where the parent's scale makes the world value unreachable, the child keeps the local position and local scale it has, and other axes still follow the requested world values.

`setPosition()` turns a world point into a local one by undoing each ancestor's transform from the root down: it subtracts `localPosition_`, applies the inverse rotation and divides by `localScale_`. The division has no answer when a component of that scale is 0. A scale of 0 is a legitimate setting, for example for a panel that is folded shut, and `setLocalScale()` accepts it without complaint.

Take a parent at (0, 2, 0) with scale (1, 0, 1) and no rotation, and a child with local position (1, 5, 0). Calling `setPosition({3, 7, 0})` on the child subtracts to (3, 5, 0), and the division gives an infinite y. Asking for (3, 2, 0) instead gives 0 / 0 on y, which is NaN. Neither value recovers when the parent's scale returns to 1, because the bad number is stored in the child's own `localPosition_`.

`setParent()` runs into the same division, because it calls `setPosition(worldPos)` after the links change. Its scale formula avoids the division by zero with a minimum of 1e-6, but `glm::sign(ps)` then makes the local scale 0 on the flat axis. That value is finite, yet it still loses information: an object of scale 2 moved under the folded panel has no height left when the panel opens.

The useful observation is that on a flat axis the local value has no influence on the world value, since it is multiplied by 0. No choice of local coordinate can satisfy the request there, so the least destructive choice is to leave the stored one alone. This also fits what `setParent()` promises: with `worldPositionStays` the world transform is kept, otherwise the local one. On an axis where the world value cannot be kept, falling back to the local one is the natural reading.

I consider two other fallbacks. Writing 0 would be finite, but it would discard the child's place in the panel. Treating a scale of 0 as 1 would look good for a single `setPosition()` call, but `translate()` adds its offset to the current world position, which is already squashed onto the parent's plane. A sideways `translate()` would therefore wipe out the child's local y. Keeping the present coordinate handles that case properly.

For a direct parent the kept value is simply the child's `localPosition_`. When the flat object is further up, the value to keep is the child's present coordinate in that ancestor's space, not the child's own local number. So `worldToSpace()` recurses towards the root and carries the current point up with it. On the way back down it passes that point to `unscale()`, which divides on the ordinary axes and takes the kept coordinate where the scale is 0.

I do not want every `setPosition()` call to pay for carrying that second point. The existing loop over `chain` stays as the normal route, and the walk up to the root gains only up to three comparisons per ancestor through `isFlat()`. As soon as a flat ancestor appears, the function hands over to `worldToSpace()` and returns. The division in the loop therefore sees only non-zero scales.

The branch for more than 16 ancestors needs attention too. It inverts `parent_->localToWorld()`, and that matrix is singular if any ancestor is flat, so the result is no better than the division. The recursive helper has no depth limit, so the same call can serve both conditions. For deep chains without a flat ancestor it undoes the same transforms step by step, so the answer matches the matrix inverse apart from rounding.

In `setParent()` I can use `unscale()` as well if the divisor is built first as `glm::sign(ps) * glm::max(glm::abs(ps), glm::vec3(1e-6f))`. For a parent scale of -2 and a world scale of 3 this is 3 / -2 = -1.5, the same as 3 / 2 * -1 in the present formula. The 1e-6 minimum still applies to tiny non-zero scales. The divisor is exactly 0 only where `ps` is 0, and there the object's `localScale_` is kept.

Now consider a root object at (3, 7, 0) with scale (2, 2, 2) moved under the example parent. Today its local position becomes (3, infinity, 0) and its local scale (2, 0, 2). With the new rule the local position is (3, 7, 0) and the local scale stays (2, 2, 2). While the parent is flat the object sits at world (3, 2, 0), and once the parent's y scale is 1 it appears at (3, 9, 0) with its full height. It does not return to y = 7, because the local coordinate is what was kept.

Some limits are deliberate. The test is an exact comparison with 0, which also matches negative zero, because a very small scale still has a meaningful inverse. Moving an object out from under a flat parent still reads a world scale of 0, and preserving the world transform then honestly means a local scale of 0. If several flat ancestors are rotated against each other, the requested point may not be reachable even on the remaining world axes, but the conversion no longer divides by 0.

Tests should pin the folded parent first: `setPosition({3, 7, 0})` gives local (3, 5, 0), and opening the parent puts the child back at its own height. A second case should place a plain object between the flat ancestor and the child, so that the carried coordinate is exercised, and a third should nest more than 16 levels with and without a flat one. For `setParent()`, a test should check the kept position and scale under the flat parent, and the -1.5 result under a scale of -2.

@@ -2,6 +2,8 @@
  * Gives scene objects their hierarchy, transform and activation, and gives components their wake,
  * enable and routine handling. World values are not stored: each call works them out from the
  * local ones along the parent chain, so a moved parent carries its children without any update.
+ * Where an ancestor's scale is 0 on an axis, no local value can reach a wanted world value; the
+ * setters then keep the local value the object has, so it is intact when the ancestor grows again.
  * Activation is cached in activeInHierarchy_, and refreshActive() pushes a change down the tree
  * while delivering hooks. Until wake() sets live_, only the flags change and no awake or enable
  * hook runs. Routines and delayed calls are handed to the current engine's scheduler, with the
@@ -137,6 +139,36 @@
 
 // ---------------------------------------------------------------- GameObject
 
+namespace {
+// Flat: squashed to nothing on at least one axis, so its transform cannot be undone there.
+bool isFlat(const GameObject& object) {
+    const glm::vec3& s = object.localScale();
+    return s.x == 0.0f || s.y == 0.0f || s.z == 0.0f;
+}
+
+// Divides by the scale on each axis. Where the scale is 0 every value gives the same result, so
+// the one in `kept` is left as it is.
+glm::vec3 unscale(const glm::vec3& scaled, const glm::vec3& scale, const glm::vec3& kept) {
+    glm::vec3 out = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) out[axis] = scaled[axis] / scale[axis];
+    return out;
+}
+
+// Takes a world point into the local space of `space` (null: the world itself). `current` is where
+// the moved object is now in that space. It is carried up along the chain, so that each flat
+// ancestor keeps the coordinate the object has in that ancestor's own space.
+glm::vec3 worldToSpace(const GameObject* space, const glm::vec3& world, const glm::vec3& current) {
+    if (!space) return world;
+    const glm::vec3 currentAbove =
+        space->localPosition() + space->localRotation() * (space->localScale() * current);
+    const glm::vec3 above = worldToSpace(space->parent(), world, currentAbove);
+    const glm::vec3 offset = glm::inverse(space->localRotation()) * (above - space->localPosition());
+    // Under a scale of (1, 0, 1), offset (3, 7, 0) with current (1, 5, 0) becomes (3, 5, 0).
+    return unscale(offset, space->localScale(), current);
+}
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string objectName) : name(std::move(objectName)), scene_(&scene) {}
 
 GameObject::~GameObject() = default;
@@ -166,12 +198,16 @@
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // On an axis the new parent flattens, the world value cannot stay. The local one stays
+        // there instead, as it would without worldPositionStays.
         setPosition(worldPos);
         setRotation(worldRot);
         const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // Under a parent scale of -2, a world scale of 3 gives 3 / 2 * -1 = -1.5, and -1.5 * -2 is
-        // 3 again. On an axis where the parent's scale is 0, sign() makes the local scale 0.
-        localScale_ = worldScale / glm::max(glm::abs(ps), glm::vec3(1e-6f)) * glm::sign(ps);
+        // Under a parent scale of -2, a world scale of 3 gives 3 / -2 = -1.5, and -1.5 * -2 is 3
+        // again. sign() makes the divisor 0 only where the parent's scale is 0, and there
+        // unscale() keeps the local scale.
+        const glm::vec3 divisor = glm::sign(ps) * glm::max(glm::abs(ps), glm::vec3(1e-6f));
+        localScale_ = unscale(worldScale, divisor, localScale_);
     }
     refreshActive();
 }
@@ -273,13 +309,15 @@
 }
 
 void GameObject::setPosition(const glm::vec3& world) {
-    // The same steps undone, from the root down.
+    // The same steps undone, from the root down. The loop below serves ordinary chains; the
+    // recursive way also carries the current position up, which only a flat ancestor needs.
     constexpr int maxDepth = 16;
     const GameObject* chain[maxDepth];
     int depth = 0;
     for (const GameObject* a = parent_; a; a = a->parent_) {
-        if (depth == maxDepth) {  // deeper than any scene builds: the matrix way
-            localPosition_ = glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(world, 1.0f));
+        // Deeper than any scene builds, or a scale of 0 that cannot be divided by.
+        if (depth == maxDepth || isFlat(*a)) {
+            localPosition_ = worldToSpace(parent_, world, localPosition_);
             return;
         }
         chain[depth++] = a;
@@ -288,6 +326,7 @@
     while (depth > 0) {
         const GameObject* a = chain[--depth];
         // With an unrotated parent at x = 10 and scale 2, world x = 14 becomes (14 - 10) / 2 = 2.
+        // No ancestor in the chain is flat, so the division is safe on every axis.
         p = (glm::inverse(a->localRotation_) * (p - a->localPosition_)) / a->localScale_;
     }
     localPosition_ = p;
